A firefighter at an accident has a spraying gesture, but no water comes out of the hose, so the gesture looks like a man waving a stick. Water should shoot from the tip of the hose while he is spraying and stop when he goes back to walking, so that players can see he is fighting the fire. His walk and gestures should stay as they are.

The firefighter's hose is one dark box, 1.1 long and centred at z = 0.55, so it runs from the hand to z = 1.1. Nothing at that tip emits anything. The man gets an `Animator` with the controller from `FireFighterController()`, and that controller probably only turns the `Hose` child during its `Spray` state. If the animator is put into `Spray` today, the box swings and no water appears. The gesture is therefore hard to tell from any other arm movement.

The water has to depend on the gesture, because a jet that always runs would also flow while he walks. I considered starting and stopping it from whatever triggers the gesture change. However, that code would then have to know which gesture comes next, and it would lose track if the animator started over. The `Animator` can already report its current state, so a small component, `HoseJet`, reads that state and switches a `ParticleSystem` on or off. It does this in `LateUpdate`, because animators advance after `Update` and the new state is known by then. The comparison with `isEmitting()` means that `Play` and `Stop` are called only when something has to change.

Cross-fades need a decision. During a transition `IsInState` still reports the state being left, so testing it alone would keep the water on while he is already lowering the hose. I also require that no transition is running. The water then starts once the spraying pose is fully reached, and it stops as soon as the fade back begins. `Stop()` is called without clearing, so drops already in the air finish their flight. The system also has `playOnAwake` off, so a firefighter who starts out walking does not begin with a spurt.

Particles of a point emitter leave along its up axis, while the hose points along +z. A `Nozzle` child at z = 1.1 with a pitch of 90 degrees turns up into the hose's forward direction. As a child of `Hose` it follows each swing without an animation track of its own. With `Play("Spray")`, the present code emits nothing. The new code emits 120 drops a second that live 0.7 s, so about 84 are in the air at once, well below the default cap of 200. At 9 m/s a drop covers at most 6.3 m. The jet follows the hose's heading and does not aim at the fire, which seems enough for roadside scenery.

A test should build a firefighter with two walk points, find the particle system under `Hose`, and check that it is not emitting while the man walks. After `Play("Spray")` and a few frames it should emit, and after `Play("Walk")` it should stop. The state name `Spray` now matters in the component as well, so it has to match the controller's name exactly. I also still have to check that no existing test takes the first particle system under the firefighter's root to be the fire, since the nozzle now comes before it in the hierarchy.

@@ -532,6 +532,27 @@
   return c;
 }
 
+// Lets water out of a hose while its firefighter is spraying. "Spray" is the state's name in
+// FireFighterController and must change with it.
+class HoseJet : public engine::Component {
+ public:
+  engine::Handle<engine::Animator> animator;
+  engine::Handle<engine::ParticleSystem> water;
+
+ protected:
+  // Animators advance after Update, so LateUpdate sees this frame's state. A cross-fade counts as
+  // not spraying: the water waits for the full gesture and stops as soon as he starts to leave it.
+  void LateUpdate() override {
+    if (!animator || !water) return;
+    bool spraying = animator->IsInState("Spray") && !animator->IsInTransition();
+    if (spraying == water->isEmitting()) return;
+    if (spraying)
+      water->Play();
+    else
+      water->Stop();
+  }
+};
+
 GameObject* FireFighter(const content::FireFighterRecord& r, Transform* parent, int i) {
   // The record must have at least one walk point, since front() and back() are undefined on an
   // empty list; BuildHazards skips records without any. The man and the spots are siblings under
@@ -552,7 +573,29 @@
   GameObject* hose = GameObject::Create("Hose", t);
   hose->transform()->localPosition({0.25f, 1.2f, 0.2f});
   AddShape(hose, S::kBox, {0.1f, 0.1f, 1.1f}, {0, 0, 0.55f}, {0.25f, 0.25f, 0.25f, 1});
-  man->AddComponent<engine::Animator>()->controller(FireFighterController());
+  auto* animator = man->AddComponent<engine::Animator>();
+  animator->controller(FireFighterController());
+  // At the tip of the hose and swinging with it. Particles leave along the emitter's up axis, which
+  // a pitch of 90 turns to point along the hose.
+  GameObject* nozzle = GameObject::Create("Nozzle", hose->transform());
+  nozzle->transform()->localPosition({0, 0, 1.1f});
+  nozzle->transform()->localEulerAngles({90, 0, 0});
+  auto* water = nozzle->AddComponent<engine::ParticleSystem>();
+  water->settings.playOnAwake = false;  // HoseJet starts it
+  water->settings.shape = engine::ParticleSystem::EmitShape::kPoint;
+  water->settings.angle = 4;
+  // 9 m per second for 0.7 s carries a drop some 6 m; 120 a second keeps about 84 in the air.
+  water->settings.speedMin = water->settings.speedMax = 9;
+  water->settings.lifetimeMin = water->settings.lifetimeMax = 0.7f;
+  water->settings.rateOverTime = 120;
+  water->settings.gravityModifier = 1;
+  water->settings.sizeMin = 0.08f;
+  water->settings.sizeMax = 0.16f;
+  water->settings.startColor = {0.8f, 0.9f, 1, 0.85f};
+  water->settings.endColor = {0.8f, 0.9f, 1, 0};
+  auto* jet = nozzle->AddComponent<HoseJet>();
+  jet->animator = animator;
+  jet->water = water;
   // A body of its own, so its trigger meets the fixed spots of its walk.
   auto* body = man->AddComponent<engine::Rigidbody>();
   body->drag(50);
